The dispatcher lets a caller divert incoming dumps, as a verify does with its read back, but the fuzz target doesn't exercise this. A diverted dump that still reached the library could overwrite the user's programs unnoticed. When the input is dispatched as one whole message, also check that a divert sees a valid dump exactly once, as parsed, and that the library stays as it was.

The whole-message pass builds a `Harness` and calls `whole.Dispatch(bytes)`, so for a valid dump it covers only the path where the dump is applied. `Dispatcher` also offers `SetDivert`. Its contract is that the function sees every dump first, and that when it returns true the dump is taken away and the library stays as it is. Nothing in this target installs a divert, so a mistake in that path, such as writing the slot before asking the divert, would pass every input.

I add a `DispatchDiverted` method to `Harness` and call it just before the existing `whole.Dispatch(bytes)`. The order matters. If the message had already been applied, a divert that wrongly let it through would write the same parameters again, and a comparison would probably show no difference. Run first, it meets a library that should still be in its start-up state, so a leaked write shows up unless the dump happens to equal what is held. Using the same `Harness` also avoids another library reset per input, and the normal dispatch that follows shows that the dispatcher works as usual once the divert is gone. I could send the stream's messages through the divert too, but that would add another parse and another copy of the memory for each assembled message, and would mostly repeat the same path.

The divert is a lambda that captures locals by reference, so it has to be cleared with `SetDivert(nullptr)` before the method returns. Otherwise the next `Dispatch` would call it with dangling references. Inside it I compare `kind`, `flavour`, `firstSlot` and the data bytes with what `ParseMessage` gives for the same bytes and flavour. The data has to be compared by content, because it is a span. Requests are a separate matter: the contract speaks only of dumps, so the lambda declines a non-dump without counting it, and the target makes no claim about whether a divert is offered one.

Take a first byte of 0 followed by a valid A-Station dump of program 105. Today the message goes straight to `Dispatch`. With the new call, `seen` ends at 1 for a `ProgramDump` with `firstSlot` 5, the library compares equal to its earlier copy, and then `Dispatch` applies the dump as before. If the bytes after the first are just `F0`, parsing fails, `dump` is false, `seen` has to stay 0 and the library must again be unchanged.

The checks should pin the memory, the Program Buffer, the globals and also `Origin()`, since a buffer restored to equal content could still have lost track of its slot. I leave announcements unpinned during a diverted dispatch. The contract promises an unchanged library but doesn't say outright that no arrival is signalled, so that would have to be confirmed in the dispatcher before a check relies on it. The comment at the top of the target should mention the diverted dispatch as well.

@@ -3,6 +3,8 @@
 // none when 0x7E) and the size of the pieces (bits 1..7 + 1). A message the parser accepts
 // lands exactly where it names and announces that place; anything else changes nothing and
 // announces nothing, and only our own device's broken messages are reported as refused.
+// The whole message is dispatched under a divert first: the divert sees a dump exactly once, as
+// the parser reads it, and the library stays as it is.
 #include <QObject>
 
 #include <algorithm>
@@ -119,6 +121,32 @@
     if (m.kind != MessageKind::GlobalsDump) FUZZ_CHECK(library_.Globals() == globalsBefore);
   }
 
+  // Dispatches one message while a divert takes every dump away, then removes the divert.
+  void DispatchDiverted(std::span<const Byte> message) {
+    const Result<SysExMessage> parsed = ParseMessage(message, flavour_);
+    const bool dump = parsed && parsed->IsDump();
+    const ProgramMemory slotsBefore = library_.Memory();
+    const AStation bufferBefore = library_.ProgramBuffer();
+    const BufferOrigin originBefore = library_.Origin();
+    const GlobalsRecord globalsBefore = library_.Globals();
+    int seen = 0;
+    dispatcher_.SetDivert([&](const SysExMessage& m) {
+      if (!m.IsDump()) return false;
+      FUZZ_CHECK(dump);
+      FUZZ_CHECK(m.kind == parsed->kind && m.flavour == parsed->flavour && m.firstSlot == parsed->firstSlot);
+      FUZZ_CHECK(std::equal(m.data.begin(), m.data.end(), parsed->data.begin(), parsed->data.end()));
+      ++seen;
+      return true;
+    });
+    dispatcher_.Dispatch(message);
+    dispatcher_.SetDivert(nullptr);  // it refers to the locals above
+
+    FUZZ_CHECK(seen == (dump ? 1 : 0));
+    FUZZ_CHECK(library_.Memory() == slotsBefore);
+    FUZZ_CHECK(library_.ProgramBuffer() == bufferBefore && library_.Origin() == originBefore);
+    FUZZ_CHECK(library_.Globals() == globalsBefore);
+  }
+
  private:
   Library& library_;
   Dispatcher dispatcher_;
@@ -139,6 +167,8 @@
 
   {
     Harness whole(flavour, selectedSlot);
+    // Diverted first: once the message has landed, a leaked second write would not show.
+    whole.DispatchDiverted(bytes);
     whole.Dispatch(bytes);
   }
   Harness stream(flavour, selectedSlot);
